In max pooling, the arithmetic for which input positions of a window fall inside the input is spelled out separately in the zero-padding check, the scalar loop and the vector loop. State it once so that they cannot drift apart. The pooled results must not change.

A window's valid input positions along one axis come from a Taps value: they start at `first`, and there are `hi - lo` of them. `from_zero` writes that difference out for both axes and compares it with `g.k0` and `g.k1`. `max_pool_plain` and `window_max` each write `first + (hi - lo)` twice, as the bounds of their `i0` and `i1` loops. So one rule is written six times, and a slip in one copy would make the scalar and vector kernels disagree, or make the zero start disagree with the positions that are read.

I want two small inline functions next to `from_zero`: one for the number of taps inside the input, and one for the input index just past the last of them, built on the first. `from_zero` needs the count and the loops need the end, so each use reads as what it means. Merging the two kernels' loops into one shared walk that takes a callable would remove more text. However, `window_max` is forced inline and works on vector values, and a callable there would probably raise questions about which instruction set it is compiled for. Functions that take a Taps and return an `int64_t` avoid that.

Take `k0 = 3` and a window with `lo = 1`, `hi = 3` and `first = 0`. Today the count is 2, which is less than 3, so the maximum starts from 0 when `pad_as_zero` is set, and the loop visits rows 0 and 1. With the helpers the count is still 2 and the end is 2, so the start value and the rows are the same. When `lo` equals `hi`, the end equals `first` and the loop body does not run, as now.

The example in the `from_zero` comment spells out the subtraction, so it should follow the new wording. The inference stages call `max_pool` with `pad_as_zero` false, and a stages test passes true, so both settings matter. A test should pin down equal output from the scalar and vector paths for windows that overlap the padding, with all-negative inputs and both settings.

@@ -15,14 +15,20 @@
 
 namespace {
 
+// Number of a window's taps that land inside the input along one axis.
+inline int64_t taps_inside(const Taps& t) { return t.hi - t.lo; }
+
+// Input index just past the last of those taps: the window reads positions [t.first, inside_end(t)).
+inline int64_t inside_end(const Taps& t) { return t.first + taps_inside(t); }
+
 // True when a window's maximum starts from 0 (it overlaps the padding, which reads as 0) rather than from
 // the smallest int32.
 bool from_zero(const Taps& t0, const Taps& t1, const Sweep& g, bool pad_as_zero) {
   // A window reaches into the padding exactly when fewer input positions than its width fall
-  // inside the input on either axis. For example, k0 = 3 with only 2 rows inside gives t0.hi -
-  // t0.lo = 2 < 3, so with pad_as_zero its maximum cannot fall below 0. Without pad_as_zero the
+  // inside the input on either axis. For example, k0 = 3 with only 2 rows inside gives
+  // taps_inside(t0) = 2 < 3, so with pad_as_zero its maximum cannot fall below 0. Without pad_as_zero the
   // padding takes no part.
-  return pad_as_zero && ((t0.hi - t0.lo) < int64_t{g.k0} || (t1.hi - t1.lo) < int64_t{g.k1});
+  return pad_as_zero && (taps_inside(t0) < int64_t{g.k0} || taps_inside(t1) < int64_t{g.k1});
 }
 
 void max_pool_plain(const int32_t* x, uint32_t channels, const Sweep& g, bool pad_as_zero, int32_t* out) {
@@ -35,8 +41,8 @@
       // The start is the identity of max, or 0 when the window overlaps zero padding. A window
       // with no in-range input keeps just this value.
       std::fill(op, op + C, from_zero(t0, t1, g, pad_as_zero) ? 0 : std::numeric_limits<int32_t>::min());
-      for (int64_t i0 = t0.first; i0 < t0.first + (t0.hi - t0.lo); ++i0) {
-        for (int64_t i1 = t1.first; i1 < t1.first + (t1.hi - t1.lo); ++i1) {
+      for (int64_t i0 = t0.first; i0 < inside_end(t0); ++i0) {
+        for (int64_t i1 = t1.first; i1 < inside_end(t1); ++i1) {
           // An input row is g.d1 positions wide, so position (i0, i1) starts at (i0 * d1 + i1) *
           // C.
           const int32_t* xp = x + (size_t(i0) * g.d1 + size_t(i1)) * C;
@@ -59,8 +65,8 @@
     // V{} is all zeros, the start for a window over zero padding; otherwise every lane starts from
     // the smallest int32.
     V m = zero ? V{} : lowest;
-    for (int64_t i0 = t0.first; i0 < t0.first + (t0.hi - t0.lo); ++i0)
-      for (int64_t i1 = t1.first; i1 < t1.first + (t1.hi - t1.lo); ++i1)
+    for (int64_t i0 = t0.first; i0 < inside_end(t0); ++i0)
+      for (int64_t i1 = t1.first; i1 < inside_end(t1); ++i1)
         m = lanes::vmax(m, lanes::load<V>(x + (size_t(i0) * d1 + size_t(i1)) * C + c));
     // The store covers lanes c .. c + N - 1, all below C by the loop condition.
     lanes::store(op + c, m);
